The overlay cache tests can pass when the behaviour they describe is broken. The static cue test accepts a build counter that never advances and compares only the last frame's pixels. The changing cue test accepts blank pictures and cues that do not change. The rasterizer test compares the pixels of one phase out of two, and after a border change it asks only for the current overlay. Which phase is given up when a third is built is not tested. Please close these gaps, so that a wrong or stale overlay is reported as a failure, without loosening any existing check.

The weakness is in what these tests accept. Several of their checks stay green when the thing under test has stopped working, and a reuse cache fails in exactly that quiet way: it says it has an overlay and hands over the wrong one. I go through the three existing tests and ask of each what broken behaviour it would still let through.

The static cue test reads OverlaysBuilt after the frame at 1000 ms and expects the same number after four more frames. Nothing shows that the first frame moves the counter at all. If the counter stood at 40 before the first frame and at 40 after it, the equality would still hold, and the test would claim reuse of overlays that nobody counted. Reading the counter before the first frame and expecting a larger value afterwards rules that out: with 40 and 40 the new expectation fails.

I do not want to state an exact number of builds. It depends on how the text is cut into items and on whether a blank builds anything, and neither is this test's concern. A strict increase is enough to make the later equality meaningful, and it holds for every row of kStaticCases because each row gets a new stream.

The same test compares pixels only once, after the loop, when the picture holds the frame of 5000 ms. A wrong overlay painted at 1040 ms and corrected later would go unnoticed. Since the cue is static, every later frame has to equal the first one. I therefore keep the first frame's pixels and compare inside the loop, and I move the counter check there too, so that a failure names its time through SCOPED_TRACE. The check made after the frame at 5000 ms is the one the present code makes after the loop, so nothing is lost.

The comparison with a fresh stream rests on the comment that this stream builds every overlay afresh. That can be checked as well. The loop has just confirmed that the counter equals afterFirst, so after the fresh draw it has to be greater than afterFirst. If overlays ever became shared between streams, the reference would no longer be independent, and this line would say so.

The changing cue test compares the stream with a fresh stream at each time, which is the right comparison, but two blank pictures are also equal. A cue that failed to draw in both streams would pass. I require more than 100 opaque pixels in the reference, the threshold that the static test already uses. Because the two pictures are also compared for equality, checking one of them covers both.

That test also assumes that its cues change. If a tag such as \move were ignored, both streams would draw the same still line, and the test would silently become a second static test. The last time in the loop is 910 ms. Dialogue gives a cue ten seconds by default, so the first text, moving from x 100 to 143, has travelled about 3.9 pixels by then, and the turning line has reached about 2.7 degrees. Comparing the last frame with the frame at 0 ms is therefore a safe check. I do not demand a difference between neighbouring frames, because a small scale step could round to the same outline.

The rasterizer test has the clearest gap. It copies the pixels of phase 0 and compares them after SelectOverlay(8, 16), but for phase (3, 5) it looks only at the return value. Take the 12 by 6 pixel rectangle it uses. At phase 0 its edges lie on pixel borders, so a covered pixel has the full value 64. At a horizontal phase of 3, the two side columns are covered by 5 and 3 eighths, which gives 40 and 24 away from the corners. If SelectOverlay(3, 5) returned true and left phase 0 current, the present lines would pass, whereas comparing with the overlay copied at build time fails at once.

Pixels alone are not the whole overlay either. The rasterizer exposes an origin, a width, a height and an unclipped width, and SwapWithSpare presumably has to exchange all of them. An overlay with the right pixels and the other phase's origin would be painted in the wrong place. I therefore gather these values and the pixels in a small struct and compare field by field, so that a failure names the field that is wrong. The repeated vector construction disappears with it. I also expect the pixels of the two phases to differ, because otherwise a mix-up could not be detected.

The end of that test has a similar hole. After the second BuildSpans it builds only phase 0, widens the spans and expects phase 0 to be refused. At that point no second usable phase exists, so a WidenSpans that forgot the current key and left the spare one valid would pass. Building (3, 5) as well and selecting phase 0 first shows that both are available before the border changes. Both must then be refused afterwards.

The remaining question is which overlay gives way when a third phase is built. The header says that the overlay being replaced is kept as the spare and the one before it is freed, so the decision follows the last use and not the order of building. To tell these apart I build phase 0, then (3, 5), select phase 0 again and build (1, 0). Now (3, 5) must be refused although it was built later, while phase 0 must still be there with its own pixels.

I put this into a test of its own and leave the existing sequence as it is. If a third phase were built in the middle of the existing test, phase 0 or (3, 5) would already be gone before the new outline arrives, and one of the refusals checked there would then prove nothing.

Each new expectation follows from the rasterizer's documented behaviour or from the scripts themselves, so all of them should hold with the program as it stands. I add no blur or clipping variants at the rasterizer level, because they would exercise how an overlay is built and not which overlay is kept.

@@ -21,6 +21,35 @@
 {
     return "Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1," + outline + "," + shadow +
            ",2,10,10,10,1";
+}
+
+// The current overlay of a rasterizer: where it lies and its pixels.
+struct OverlayImage {
+    int32_t originX;
+    int32_t originY;
+    int32_t width;
+    int32_t height;
+    int32_t unclippedWidth;
+    std::vector<uint8_t> pixels;
+};
+
+OverlayImage CurrentOverlay(const sl::CGlyphRasterizer& r)
+{
+    const size_t bytes = static_cast<size_t>(r.OverlayWidth()) * r.OverlayHeight() * 2;
+    return {r.OverlayOriginX(), r.OverlayOriginY(),          r.OverlayWidth(),
+            r.OverlayHeight(),  r.UnclippedOverlayWidth(), {r.OverlayPixels(), r.OverlayPixels() + bytes}};
+}
+
+void ExpectCurrentOverlay(const sl::CGlyphRasterizer& r, const OverlayImage& expected, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    const OverlayImage actual = CurrentOverlay(r);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.unclippedWidth, expected.unclippedWidth);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct CacheCase {
@@ -47,11 +76,17 @@
         CStreamHolder stream;
         ASSERT_TRUE(sltest::LoadScript(*stream, script));
         CTestPicture picture(640, 360);
+        const uint64_t beforeFirst = sl::CGlyphRasterizer::OverlaysBuilt();
         ASSERT_EQ(sltest::DrawAt(*stream, picture, 1000), S_OK);
         const uint64_t afterFirst = sl::CGlyphRasterizer::OverlaysBuilt();
-        for (int64_t ms : {1040, 1080, 2000, 5000})
+        EXPECT_GT(afterFirst, beforeFirst);
+        const std::vector<uint32_t> firstFrame = picture.Pixels();
+        for (int64_t ms : {1040, 1080, 2000, 5000}) {
+            SCOPED_TRACE(ms);
             ASSERT_EQ(sltest::DrawAt(*stream, picture, ms), S_OK);
-        EXPECT_EQ(sl::CGlyphRasterizer::OverlaysBuilt(), afterFirst);
+            EXPECT_EQ(sl::CGlyphRasterizer::OverlaysBuilt(), afterFirst);
+            EXPECT_EQ(picture.Pixels(), firstFrame);
+        }
 
         // Reference: a stream of its own for the frame builds every overlay
         // afresh, as each pass did before overlays were kept per phase.
@@ -59,6 +94,7 @@
         ASSERT_TRUE(sltest::LoadScript(*fresh, script));
         CTestPicture reference(640, 360);
         ASSERT_EQ(sltest::DrawAt(*fresh, reference, 5000), S_OK);
+        EXPECT_GT(sl::CGlyphRasterizer::OverlaysBuilt(), afterFirst);
         EXPECT_EQ(picture.Pixels(), reference.Pixels());
         EXPECT_GT(sltest::CountOpaque(picture), 100u);
     }
@@ -81,14 +117,19 @@
         ASSERT_TRUE(sltest::LoadScript(*stream, script));
         CTestPicture picture(640, 360);
         CTestPicture reference(640, 360);
+        std::vector<uint32_t> firstFrame;
         for (int64_t ms = 0; ms <= 1000; ms += 130) {
             SCOPED_TRACE(ms);
             ASSERT_EQ(sltest::DrawAt(*stream, picture, ms), S_OK);
             CStreamHolder fresh;
             ASSERT_TRUE(sltest::LoadScript(*fresh, script));
             ASSERT_EQ(sltest::DrawAt(*fresh, reference, ms), S_OK);
+            EXPECT_GT(sltest::CountOpaque(reference), 100u);
             EXPECT_EQ(picture.Pixels(), reference.Pixels());
+            if (ms == 0)
+                firstFrame = picture.Pixels();
         }
+        EXPECT_NE(picture.Pixels(), firstFrame); // the cue did change
     }
 }
 
@@ -101,13 +142,16 @@
     sltest::SetPolygons(r, {sltest::Rect64(0, 0, 64 * 12, 64 * 6)});
     ASSERT_TRUE(r.BuildSpans());
     ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
-    const std::vector<uint8_t> phase0(r.OverlayPixels(), r.OverlayPixels() + r.OverlayWidth() * r.OverlayHeight() * 2);
+    const OverlayImage phase0 = CurrentOverlay(r);
     ASSERT_TRUE(r.BuildOverlay(3, 5, 0, 0.0));
+    const OverlayImage phase35 = CurrentOverlay(r);
+    EXPECT_NE(phase0.pixels, phase35.pixels);
     EXPECT_TRUE(r.SelectOverlay(11, 13)); // the same phase
+    ExpectCurrentOverlay(r, phase35, "phase (3, 5), still current");
     EXPECT_TRUE(r.SelectOverlay(8, 16));  // phase 0, kept as the spare
-    EXPECT_EQ(std::vector<uint8_t>(r.OverlayPixels(), r.OverlayPixels() + r.OverlayWidth() * r.OverlayHeight() * 2),
-              phase0);
+    ExpectCurrentOverlay(r, phase0, "phase 0, from the spare");
     EXPECT_TRUE(r.SelectOverlay(3, 5));
+    ExpectCurrentOverlay(r, phase35, "phase (3, 5), from the spare");
     EXPECT_FALSE(r.SelectOverlay(1, 0)); // a third phase
 
     sltest::SetPolygons(r, {sltest::Rect64(0, 0, 64 * 20, 64 * 9)});
@@ -115,8 +159,31 @@
     EXPECT_FALSE(r.SelectOverlay(0, 0));
     EXPECT_FALSE(r.SelectOverlay(3, 5));
     ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
+    ASSERT_TRUE(r.BuildOverlay(3, 5, 0, 0.0));
+    EXPECT_TRUE(r.SelectOverlay(0, 0)); // both phases are kept again
     ASSERT_TRUE(r.WidenSpans(16, 16));
     EXPECT_FALSE(r.SelectOverlay(0, 0));
+    EXPECT_FALSE(r.SelectOverlay(3, 5));
+}
+
+// A third phase takes the place of the one used longest ago, whichever was
+// built first; the overlay that was current stays as the spare.
+TEST(StyledTextOverlayCache, ThirdPhaseReplacesTheOneUsedLongestAgo)
+{
+    sl::CGlyphRasterizer r;
+    sltest::SetPolygons(r, {sltest::Rect64(0, 0, 64 * 12, 64 * 6)});
+    ASSERT_TRUE(r.BuildSpans());
+    ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
+    const OverlayImage phase0 = CurrentOverlay(r);
+    ASSERT_TRUE(r.BuildOverlay(3, 5, 0, 0.0));
+    ASSERT_TRUE(r.SelectOverlay(0, 0)); // built first, used last
+    ASSERT_TRUE(r.BuildOverlay(1, 0, 0, 0.0));
+    const OverlayImage phase10 = CurrentOverlay(r);
+    EXPECT_FALSE(r.SelectOverlay(3, 5));
+    EXPECT_TRUE(r.SelectOverlay(0, 0));
+    ExpectCurrentOverlay(r, phase0, "phase 0");
+    EXPECT_TRUE(r.SelectOverlay(1, 0));
+    ExpectCurrentOverlay(r, phase10, "phase (1, 0)");
 }
 
 } // namespace
